The check that probing a 3 GiB file stays cheap has two weaknesses. It passes without measuring anything when the process's read counter is unavailable, and it covers only a load that detects the format itself. A missing counter should fail the check, and a load with a forced container format should meet the same 64 MiB limit, so that a slow probing path cannot slip through unnoticed.

The present check takes `bytes_read_by_process()` before and after one `LoadFile` and a few queries, and expects the difference to be below 64 MiB. The counter function ends with `return -1` when it finds no value, and the test never looks at that result. It subtracts the two numbers whatever they are, so a failed measurement looks like a perfect one. This matters because the read limit is the point of the test: a prober that reads gigabytes is unusable on large files.

With a working counter, suppose it shows 10,000,000 before and 30,000,000 after. The difference is 20,000,000, which is below 67,108,864, and the check rightly passes. With no counter, both calls give -1, the difference is 0, and the check passes although nothing was measured. Under the new lines the first example still passes, while the second stops at `ASSERT_GE(before, 0)` with a message that names the missing `rchar`. The consequence is that this test now fails on a system without that counter. I prefer that to skipping, because a skip is easily overlooked.

The second gap is the forced format. `LoadFile` takes a format name as its second argument, and the present test leaves it at the default. A forced format probably bypasses detection inside the library and so opens the file by a somewhat different route. The file is a transport stream, so `mpegts` is the right name to force. That load should succeed like the detected one, and it should need no more reading.

I move the measured part into a helper, `probe_large_file`, so that both loads go through exactly the same steps. Each call takes its own starting value, and therefore each load has the full 64 MiB to itself. One measurement around both loads would either tighten the limit for each or require a doubled limit, which could hide a single expensive load. Raising the strictness by choosing a smaller number is tempting too, but nothing in the code justifies a particular lower value, so the limit stays at `int64_t{64} << 20`.

An `ASSERT_` macro inside a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed load would go on to the size checks and bury the real cause under follow-up failures. A `SCOPED_TRACE` tells which of the two loads failed. The test should pin down that the counter is usable, that each load stays below the limit, and that `FileSize()` and the "File Size: 3.00 GB" text are right for both. The same `probe` object serves both loads, which is in keeping with `LoadFile` being callable again on an existing prober.

@@ -30,6 +30,22 @@
     while (io >> key >> value)
         if (key == "rchar:") return value;
     return -1;
+}
+
+// Loads the 3 GiB file, asks about it and checks how much was read on the way. An empty format
+// name leaves the detection to the prober.
+void probe_large_file(TAVProbe& probe, const std::string& file, const std::string& format)
+{
+    const int64_t before = bytes_read_by_process();
+    // Without the counter both readings are -1 and their difference would pass any limit.
+    ASSERT_GE(before, 0) << "no rchar in /proc/self/io";
+    ASSERT_TRUE(probe.LoadFile(file, format)) << probe.LastError();
+    TFileStreamInfo info;
+    probe.GetFileStreamInfo(info);
+    EXPECT_FALSE(probe.InfoText().empty());
+    const int64_t read = bytes_read_by_process() - before;
+    // 64 << 20 bytes is 64 MiB, a small fraction of the 3 GiB file.
+    EXPECT_LT(read, int64_t{64} << 20) << "bytes read to probe a 3 GiB file";
 }
 
 // Asks for everything a caller may ask; only the absence of crashes and hangs
@@ -117,18 +133,16 @@
     // resize_file extends the file with zeros without writing them, giving the clip's size plus 3
     // << 30 bytes (3 GiB).
     fs::resize_file(big, fs::file_size(big) + (int64_t{3} << 30));
-    const int64_t before = bytes_read_by_process();
-    ASSERT_TRUE(probe.LoadFile(big.string())) << probe.LastError();
-    TFileStreamInfo info;
-    probe.GetFileStreamInfo(info);
-    EXPECT_FALSE(probe.InfoText().empty());
-    const int64_t read = bytes_read_by_process() - before;
-    // 64 << 20 bytes is 64 MiB, a small fraction of the 3 GiB file.
-    EXPECT_LT(read, int64_t{64} << 20) << "bytes read to probe a 3 GiB file";
-    EXPECT_EQ(probe.FileSize(), static_cast<int64_t>(fs::file_size(big)));
-    // 3 << 30 bytes plus a small clip prints as "3.00 GB", so the unit is 1024^3 bytes with two
-    // decimals.
-    EXPECT_NE(probe.InfoText().find("File Size: 3.00 GB"), std::string::npos);
+    // Once with the format detected, once with the transport stream format forced; each load has
+    // the whole read limit to itself.
+    for (const std::string& format : {std::string(), std::string("mpegts")}) {
+        SCOPED_TRACE(format.empty() ? std::string("detected format") : "forced format " + format);
+        ASSERT_NO_FATAL_FAILURE(probe_large_file(probe, big.string(), format));
+        EXPECT_EQ(probe.FileSize(), static_cast<int64_t>(fs::file_size(big)));
+        // 3 << 30 bytes plus a small clip prints as "3.00 GB", so the unit is 1024^3 bytes with two
+        // decimals.
+        EXPECT_NE(probe.InfoText().find("File Size: 3.00 GB"), std::string::npos);
+    }
 }
 
 } // namespace
